The load chart honours the language setting only in its title. With the English setting the title is taken from the English text, but the legend under the chart still begins with the German "Uhr:", so an English board shows its callers a mixed-language screen.

An English chart should label its hours "Hour:" in the same place, with the numbers 0 to 23 still standing under their own columns and the file keeping its length. The German chart must stay byte for byte as it is, because boards already display it.

LoadStatisticFile receives useEnglish, but today it uses that flag for one thing only: choosing between kLoadTitleEnglish and kLoadTitleGerman in the call to WriteTitleBlock. The next step appends kEmptyBody whatever the language is. Everything below the title block therefore comes from a single prepared body.

That single body is where the German word comes from. MakeEmptyBody takes no argument, and near its end it writes kHourLegend, a string literal that begins with " Uhr:" and goes on with the hours 0 to 23. The array is computed once at compile time, so there is no point at which the language could influence the legend.

With useEnglish false, the title starts from the German prefix and the legend reads " Uhr: 0  1  2" and so on up to 23, which is consistent. With useEnglish true, the title starts from the English prefix, yet the legend is the same " Uhr: 0  1  2". After the change the second case gives "Hour: 0  1  2", while the first case gives exactly the bytes it gives now.

The choice of word is constrained by the layout. " Uhr:" is five characters long, which equals kRowLabelWidth, so the legend's label takes the space that the percentage label takes in each chart row, and the first hour begins where the first column begins. "Hour:" is also five characters, without the leading blank. It fits without shifting any number, and the English file keeps its present length.

Because that equality matters, I want the compiler to hold it. A static_assert on each label compares its size with kRowLabelWidth. Somebody who later prefers a longer word gets a build failure at the label itself, rather than a chart whose hours are all one character off.

The smallest conceivable change is a second literal with the English word and the same list of hours. I do not like having 24 numbers with hand-counted blanks twice in the file, since only the first five characters differ. Instead, a small constexpr function, PutLegend, writes the label it is given and then the hours, following the same style as PutText: it takes the position to write at and returns the byte after the last one.

The spacing follows a simple rule. Each hour takes two characters, like the two characters of a cell, and one blank stands between two hours, where the rows have their column separator. Hour 9 becomes a blank and "9", hour 10 becomes "10", and there is no blank after 23. Hour 0 starts at offset 5 of the legend and hour 10 at offset 35. The total is 5 + 24 * 3 - 1, which is 76 characters, the length of the present literal.

Another possibility is to keep one body and overwrite the label in the copy when the chart is English. It would work, because both labels have the same length, and LoadStatisticFile already writes filled cells into that copy. However, it would make German the hidden default that English corrects afterwards. Two finished bodies built by the same function treat both languages alike, and the cost is one more constant array of a few kilobytes.

MakeEmptyBody therefore takes the legend label as its parameter and is evaluated twice at compile time. I pair each body with its title in a small struct, ChartLanguage, so that LoadStatisticFile looks at useEnglish once and then uses the title and the body of the same language. With two separate conditionals, a later change could update one and forget the other, which is essentially the flaw being removed here.

The body length has to be derived differently, since it currently includes kHourLegend.size(). I introduce kLegendAt for the offset of the legend in the body and kLegendLength for its size, and kBodyLength becomes their sum plus the clear code, the line end and the trailer. The value does not change, so the reserve call and the position of every cell that LoadStatisticFile fills remain right for both languages.

Computed lengths can disagree with what the writing functions really produce. If PutLegend wrote too much, the compile-time evaluation would run past the array and be rejected. If it wrote too little, the array would silently end in zero bytes. A static_assert that each body ends with kFileTrailer catches that second case, and it costs nothing at run time.

The German bytes deserve a check of their own, because the legend is now produced by a loop instead of being typed out. I keep the old text as the expected value in a static_assert that compares it with the German body at kLegendAt. This also leaves the finished legend readable in the source, which the loop alone would not.

For callers nothing changes in the interface: LoadStatisticFile keeps its signature, and src/driver/run.cc and the benchmark call it as before. The benchmark asks for the German chart, so its output is the same. The only difference anyone can notice is the five-character label in the English file. If a stored English sample file is compared somewhere as a whole, it would have to carry the new word, and that still has to be checked.

A test should build the chart twice from the same minutes, once per language. The English file should contain "Hour: 0  1" and no "Uhr:", the German one should contain " Uhr: 0  1", and everything after the title block should be equal apart from the label. It is worth using minutes that fill some cells, so that the test also shows that the columns are filled at the same positions in both bodies.

@@ -18,8 +18,12 @@
 constexpr int kMinutesPerDay = kHoursPerDay * kMinutesPerHour;
 constexpr std::uint8_t kRowLabelWidth = 5;
 constexpr std::size_t kAxisWidth = 80;
-constexpr std::string_view kHourLegend =
-    " Uhr: 0  1  2  3  4  5  6  7  8  9 10 11 12 13 14 15 16 17 18 19 20 21 22 23";
+// What stands before the hours of the legend, in the chart's language. It is as wide as
+// the label of a row, so that every hour stands under its own column.
+constexpr std::string_view kLegendLabelGerman = " Uhr:";
+constexpr std::string_view kLegendLabelEnglish = "Hour:";
+static_assert(kLegendLabelGerman.size() == kRowLabelWidth);
+static_assert(kLegendLabelEnglish.size() == kRowLabelWidth);
 
 // The colour of a filled cell, by quarters of the day.
 constexpr std::uint8_t BandAttribute(int hour) {
@@ -33,18 +37,38 @@
 constexpr std::size_t kCellLength = 2 * kAttrPrefixLength + 3;
 constexpr std::size_t kFirstCell = kAttrPrefixLength + kRowLabelWidth;
 constexpr std::size_t kRowLength = kFirstCell + kHoursPerDay * kCellLength + kClearEol.size() + kLineEnd.size();
-constexpr std::size_t kBodyLength = kRows * kRowLength + 2 * kAttrPrefixLength + kAxisWidth + kHourLegend.size() +
-                                    kClearEol.size() + kLineEnd.size() + kFileTrailer.size();
+
+// The legend: its label, then each hour in two characters, as wide as a cell, with one
+// blank between two hours where the rows have the column separator.
+constexpr std::size_t kHourWidth = 2;
+constexpr std::size_t kLegendLength = kRowLabelWidth + kHoursPerDay * (kHourWidth + 1) - 1;
+// Where the legend's text starts in the body: after the rows, the axis and the
+// attributes of both.
+constexpr std::size_t kLegendAt = kRows * kRowLength + 2 * kAttrPrefixLength + kAxisWidth;
+constexpr std::size_t kBodyLength =
+    kLegendAt + kLegendLength + kClearEol.size() + kLineEnd.size() + kFileTrailer.size();
 
 constexpr char* PutText(char* to, std::string_view text) {
   for (char c : text) *to++ = c;
   return to;
 }
 
+// The legend written at `to`: the label, then the hours, right-aligned under their
+// columns; returns the byte after it.
+constexpr char* PutLegend(char* to, std::string_view label) {
+  to = PutText(to, label);
+  for (int hour = 0; hour < kHoursPerDay; ++hour) {
+    if (hour > 0) *to++ = ' ';
+    *to++ = hour >= 10 ? static_cast<char>('0' + hour / 10) : ' ';
+    *to++ = static_cast<char>('0' + hour % 10);
+  }
+  return to;
+}
+
 // Everything after the title block, as it is with no cell filled: the rows from 100 %
-// down, the axis (no line end of its own: the legend shares its line), the legend and
-// the trailer. A chart fills its cells into a copy of it.
-constexpr std::array<char, kBodyLength> MakeEmptyBody() {
+// down, the axis (no line end of its own: the legend shares its line), the legend with
+// the label given and the trailer. A chart fills its cells into a copy of it.
+constexpr std::array<char, kBodyLength> MakeEmptyBody(std::string_view legendLabel) {
   std::array<char, kBodyLength> body{};
   char* to = body.data();
   for (int row = kRows; row >= 1; --row) {
@@ -69,11 +93,28 @@
   to = PutAttrPrefix(to, attribute::kAxis);
   for (std::size_t i = 0; i < kAxisWidth; ++i) *to++ = glyph::kLightShade;
   to = PutAttrPrefix(to, attribute::kLegend);
-  to = PutText(PutText(PutText(PutText(to, kHourLegend), kClearEol), kLineEnd), kFileTrailer);
+  to = PutText(PutText(PutText(PutLegend(to, legendLabel), kClearEol), kLineEnd), kFileTrailer);
   return body;
 }
 
-constexpr std::array<char, kBodyLength> kEmptyBody = MakeEmptyBody();
+constexpr std::array<char, kBodyLength> kEmptyBodyGerman = MakeEmptyBody(kLegendLabelGerman);
+constexpr std::array<char, kBodyLength> kEmptyBodyEnglish = MakeEmptyBody(kLegendLabelEnglish);
+
+// What of a chart depends on its language.
+struct ChartLanguage {
+  std::string_view Title;      // the title before the board's name
+  std::string_view EmptyBody;  // the body, whose legend has the language's label
+};
+
+constexpr ChartLanguage kGermanChart{kLoadTitleGerman, {kEmptyBodyGerman.data(), kEmptyBodyGerman.size()}};
+constexpr ChartLanguage kEnglishChart{kLoadTitleEnglish, {kEmptyBodyEnglish.data(), kEmptyBodyEnglish.size()}};
+
+// The lengths above are what was written: no zero bytes are left after the trailer.
+static_assert(kGermanChart.EmptyBody.ends_with(kFileTrailer));
+static_assert(kEnglishChart.EmptyBody.ends_with(kFileTrailer));
+// The German legend, as the boards show it.
+static_assert(kGermanChart.EmptyBody.substr(kLegendAt, kLegendLength) ==
+              " Uhr: 0  1  2  3  4  5  6  7  8  9 10 11 12 13 14 15 16 17 18 19 20 21 22 23");
 
 int MinuteOfDay(PackedTime time) {
   ClockTime clock = UnpackTime(time);
@@ -172,9 +213,11 @@
   std::string out;
   out.reserve(1 + kTitleBlockRoom + kBodyLength);
   out.push_back(kOpeningByte);
-  WriteTitleBlock(out, useEnglish ? kLoadTitleEnglish : kLoadTitleGerman, boxName);
+  // The title and the legend are of one language.
+  const ChartLanguage& language = useEnglish ? kEnglishChart : kGermanChart;
+  WriteTitleBlock(out, language.Title, boxName);
   const std::size_t body = out.size();
-  out.append(kEmptyBody.data(), kEmptyBody.size());
+  out.append(language.EmptyBody);
   // Each hour's column fills from the bottom row up, as far as its minutes reach.
   char* const chart = out.data() + body;
   for (int hour = 0; hour < kHoursPerDay; ++hour) {
